LerpSplit promises a callback for each division of a polyline, but when the length it is given is longer than the points really cover, it silently skips the divisions past the end. A receiver that fills an array by index is left with holes. Those divisions should be reported at the end point, as Lerp already does for the same input. Positions from Lerp and LerpSplit and the result of GetLength also pick up float rounding with every segment or division, so they drift on long strokes. That drift should no longer build up. Signatures stay as they are.

LerpSplit is documented to call its callback at k / splitCount of the length for k from 0 to splitCount. For the inner values of k, the present code keeps two running variables: acc, the distance from the start of the current segment, and i, the end index of that segment. For each k it adds step to acc and walks forward until a segment is long enough to hold acc. The callback sits inside that while loop, so it happens only if such a segment is found.

When acc is larger than everything that remains, i reaches count and the loop ends without a callback. Nothing after the loop handles that case, and i never goes back, so every later inner k is skipped as well. The caller gets no error, only missing indices. The span version takes length as a parameter, so a caller can cause this simply by passing a length that is slightly too large.

Take two points at x = 0 and x = 1 with length 2 and splitCount 4. The step is 0.5, so k = 1 reports 0.5 and k = 2 reports 1. For k = 3, acc is 1.5, which is more than the segment length of 1. The code subtracts 1, moves i to 2 and leaves the loop, so index 3 is never reported. With the new code the distance for k = 3 is still 1.5, but the walk falls through to the last point and reports x = 1.

Lerp already has the right answer for this situation. Its loop also looks for a segment that holds the remaining distance, but it returns a[count - 1] when none does. So the two functions disagree about the same polyline and the same excess length. I take Lerp's behaviour as the rule, because the end point is the natural limit of the stroke and a callback for each k keeps the documented contract.

The second weakness is how distance is accumulated. GetLength adds segment lengths in a float, Lerp subtracts them from a float, and LerpSplit both adds steps and subtracts segments in a float. Each operation rounds. Strokes consist of many short samples, so there are many such operations, and the total from GetLength need not agree with the distance that the later walk covers. With enough divisions that disagreement could probably also push acc past the end, even when the length comes from GetLength itself.

An extreme polyline makes the loss in GetLength easy to check by hand: (0, 0), (16777216, 0), (16777216, 1), (16777216, 2). The first segment is 16777216 long, and adding 1 to that in float rounds back to 16777216, twice. The present result is therefore 16777216, although the points cover 16777218. A double holds each partial sum exactly, and 16777218 is representable as a float, so the new code returns the right value. Real strokes lose far less, but for the same reason.

LerpSplit shows the effect on a small scale too. For points at x = 0 and x = 1 with length 1 and ten divisions, the step is 0.1 and acc is built up by repeated addition. By k = 9 it is about 0.9000001. Computing the distance directly as length times k divided by splitCount in double gives 0.9, which rounds to the nearest float. Since each distance comes from k itself, an error in one division is not carried into the next.

I could add a flag after the while loop in LerpSplit and leave the rest alone. That would restore the missing callbacks, but Lerp and LerpSplit would still hold two copies of the same search, and that duplication is how their endings came to differ. I prefer one small helper, PolylineWalker, which remembers the current segment and the distance walked before it in double. Lerp asks it for one point, and LerpSplit asks for several in ascending order, so the divisions still share a single pass. Calling Lerp for each k would be simpler, but it would restart from the first point each time.

Some details should stay as they are. A distance that falls exactly on a joint belongs to the earlier segment, because both present loops accept equality, so the helper tests rest <= s. A segment of zero length gives fraction 0, which avoids dividing by zero when points coincide. In Lerp I keep the product length * t in float and widen only the walk. Otherwise a t such as one third could land a hair past a corner where the float product lands exactly on it. The branch for two nearly coincident points keeps reporting a[0].

The helper clamps the fraction, as Lerp does today. LerpSplit does not clamp at present, so a negative length would extrapolate before the first point, whereas now it gives the first point. I consider that a harmless consequence of sharing the search, since a negative length has no meaning here. A NaN length makes every comparison false, so the inner divisions end on the last point instead of disappearing, again matching Lerp.

GetLength still returns float, so its users need no change. The game reads the length of a finished stroke after moving it to the origin, and there the value can differ only by the rounding that is no longer accumulated. Results of Lerp and LerpSplit can likewise shift in their last digits. The helper recomputes the current segment's length for each request, just as the present LerpSplit loop does, so the amount of work is about the same.

A test should record the indices from LerpSplit for the two-point example with length 2, and expect 0 through 4 in order, with index 3 at x = 1. A second should check GetLength on the large polyline above. A third can take points at x = 0, 1 and 4 with four divisions and expect the inner points at 1, 2 and 3, which holds before and after and guards the shared pass. Comparing Lerp at 0.5 with the middle of a two-way split on a bent polyline would show that both functions agree.

@@ -4,7 +4,8 @@
  * point, and EndDraw copies the used part into the completed list and empties the buffer by
  * resetting its count. Initialize must come before sampling. The index-based queries pick the
  * buffer or a completed stroke and hand it to static versions that work on any point span. Counts,
- * not vector sizes, decide which points and strokes are valid.
+ * not vector sizes, decide which points and strokes are valid. Distances along a stroke are added
+ * up in double, so that many short segments do not pile up rounding.
  */
 #include "game/play/DrawPositionData.h"
 
@@ -35,6 +36,37 @@
 }
 
 float Distance(Vector3 a, Vector3 b) { return std::sqrt(Vector3Extensions::MagnitudeNotSqrt(b - a)); }
+
+// Finds points by their distance from the start of a polyline. It never goes back, so several
+// points share one pass as long as their distances come in ascending order.
+class PolylineWalker {
+ public:
+  // The count must be at least one and no larger than the span.
+  PolylineWalker(std::span<const Vector3> points, int count) : points_(points), count_(count) {}
+
+  // A distance beyond the end gives the last point.
+  Vector3 PointAt(double distance) {
+    for (; next_ < count_; ++next_) {
+      const Vector3 from = points_[next_ - 1];
+      const Vector3 to = points_[next_];
+      const float s = Distance(from, to);
+      const double rest = distance - walked_;
+      // A distance that falls on a joint belongs to the earlier segment.
+      if (rest <= s) {
+        const float f = s > 0.0f ? Mathf::Clamp01(static_cast<float>(rest / s)) : 0.0f;
+        return from + (to - from) * f;
+      }
+      walked_ += s;
+    }
+    return points_[count_ - 1];
+  }
+
+ private:
+  std::span<const Vector3> points_;
+  int count_;
+  int next_ = 1;         // end point of the current segment
+  double walked_ = 0.0;  // length of all segments before it
+};
 
 // Compares by value: 0 equals -0, and NaN equals nothing.
 bool SameBits(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
@@ -166,9 +198,10 @@
 float DrawPositionData::GetLength(int index) const {
   const std::vector<Vector3>& points = GetPositions(index);
   const int n = GetPositionCount(index);
-  float length = 0.0f;
+  // In float, a short segment could vanish next to a large sum.
+  double length = 0.0;
   for (int i = 0; i + 1 < n; ++i) length += Distance(points[i], points[i + 1]);
-  return length;
+  return static_cast<float>(length);
 }
 
 Vector3 DrawPositionData::Lerp(int index, float t) const {
@@ -180,19 +213,9 @@
   CheckCount(a, count);
   if (count == 1 || t <= 0.0f) return a[0];
   if (t >= 1.0f) return a[count - 1];
-  // d is the distance still to go. For x = 0, 3, 7 and t 0.5 it starts at 3.5, drops to 0.5 after
-  // the first segment, and gives 3 + 4 * 0.125 = 3.5.
-  float d = length * t;
-  for (int i = 0; i + 1 < count; ++i) {
-    const float s = Distance(a[i], a[i + 1]);
-    if (d <= s) {
-      const float f = s > 0.0f ? Mathf::Clamp01(d / s) : 0.0f;
-      return a[i] + (a[i + 1] - a[i]) * f;
-    }
-    d -= s;
-  }
-  // Reached when rounding leaves a little of d after the last segment.
-  return a[count - 1];
+  // For x = 0, 3, 7 and t 0.5 the distance is 3.5. That leaves 0.5 after the first segment, and
+  // gives 3 + 4 * 0.125 = 3.5.
+  return PolylineWalker(a, count).PointAt(length * t);
 }
 
 void DrawPositionData::LerpSplit(int index, int splitCount, const SplitCallback& callback) const {
@@ -209,24 +232,13 @@
     if (count == 2 && Vector3Extensions::MagnitudeNotSqrt(a[0] - a[1]) < 9.9999994e-11f) {
       for (int k = 1; k < splitCount; ++k) callback(k, a[0]);
     } else {
-      const float step = length / static_cast<float>(splitCount);
-      // acc is the distance from the start of the current segment, and i never goes back, so all
-      // splits share one pass. For x = 0, 1, 4 and four splits, step is 1: k = 1 gives 1, then acc
-      // becomes 2 - 1 = 1 in the second segment, giving 2, and k = 3 gives 3.
-      float acc = 0.0f;
-      int i = 1;
+      // All splits share one pass. Each distance comes from k itself, not from the split before, so
+      // rounding does not add up. For x = 0, 1, 4 and four splits the distances are 1, 2 and 3.
+      // If length is more than the points cover, the splits past the end get the last point.
+      PolylineWalker walker(a, count);
       for (int k = 1; k < splitCount; ++k) {
-        acc += step;
-        while (i < count) {
-          const float s = Distance(a[i - 1], a[i]);
-          if (s >= acc) {
-            const float f = s > 0.0f ? acc / s : 0.0f;
-            callback(k, a[i - 1] + (a[i] - a[i - 1]) * f);
-            break;
-          }
-          acc -= s;
-          ++i;
-        }
+        const double distance = static_cast<double>(length) * k / splitCount;
+        callback(k, walker.PointAt(distance));
       }
     }
   }
